ReadTrend takes the language of the page, but the labels "Loop current" and "Percent of range" come out in English whichever language is asked for. A trend read in German can therefore show a translated unit beside an English label. Give these two labels in the requested language, for English, German, French, Italian and Japanese, so that the trend's legend suits the page it appears on. The English texts must stay exactly as they are, and so must the series keys and units. PV, SV, TV and QV keep their abbreviations as labels.

ReadDynamic and ReadPercentRange each receive the Language given to ReadTrend, yet each writes one label as a fixed English literal. The loop current series is pushed as "loop_current", "Loop current" and "mA", and the percent series as "percent_range", "Percent of range" and its unit. In ReadPercentRange the inconsistency is easy to see: just above the label, a constant unit goes through InLanguage with the page's language, while the label next to it ignores that language.

The cause is that these two texts belong to this file. The component supplies the constant unit in several languages, but the words for the loop current and the percent of range are the trend's own, so the file has to hold their translations itself. The dynamic variables are different: PV, SV, TV and QV are HART abbreviations that serve as both key and label, and I leave them alone.

The first alternative is to write each label as one multilingual text and pass it to InLanguage, as the constant unit is. That would tie my literals to the marking of the device's texts, which language.h does not spell out; it only says that the part is chosen as the host chooses it for methods. It also drops certain marks for Japanese. For two fixed labels I prefer plain strings with one named field per language, because a reader can check them without knowing that format.

The second alternative is an array indexed by the numeric value of Language. It is shorter, but it silently depends on the order of the enumerators, and a reordering would put the wrong language on the page. A small struct with designated initializers and a switch over Language names each language on both sides. The header's defaulted operator== already requires C++20, so designated initializers are available. After the switch the function returns the English text, so a value outside the enumerators still yields a usable label.

Take ReadTrend with Language::German on a device that answers with a loop current. Today the first series has the key "loop_current", the label "Loop current" and the unit "mA". With the change the label becomes "Schleifenstrom", and the key and unit are as before. For the percent series with no constant unit, the label goes from "Percent of range" to "Prozent des Messbereichs" and the unit is still "%". With Language::English both labels are the same strings as today. The web host reads its trend with Language::English, so its output does not change until it asks for another language.

One consequence concerns TrendBuffer. TrendSeries compares all its members, the label included, and the buffer is documented to start anew when the series differ from those before. Feeding one buffer first with an English reading and then with a German one will therefore clear its samples. A translated unit can already have that effect today, and since a buffer keeps a single set of series, it makes sense to fill it in one language. I do not want to loosen the comparison for this, because it keeps the rows aligned with their columns.

The remaining edge cases are small. The percent series is still added after a failed read, and its label depends only on the language, so a failure changes nothing about it. The French and Japanese texts contain characters outside ASCII, and the JSON library expects UTF-8 strings. The source must therefore be saved as UTF-8 and compiled with a UTF-8 execution character set, which is probably already the case but is worth checking on each compiler in use. The comment at the top of the file should also say that these labels follow the language.

A test should read the trend once in English and pin "Loop current" and "Percent of range" exactly, since that is the compatibility promise. It should then read in each of the other four languages and check both labels, along with the unchanged keys "loop_current" and "percent_range". Checking that the PV series still has the label "PV" in German would record that the abbreviations are left untranslated on purpose. A dump of the Japanese series to JSON would also confirm that the strings are valid UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Reads the trend's values through the session and keeps them in a bounded buffer served as JSON.
  * ReadTrend fills one TrendReading by ReadDynamic (loop current and the dynamic variables) and
- * then ReadPercentRange; series and values grow together, one value per series. TrendBuffer::Add
+ * then ReadPercentRange; series and values grow together, one value per series. The labels of the
+ * loop current and of the percent of range are in the language asked for. TrendBuffer::Add
  * keeps the reading under a time, starting anew when the series change, and Since turns the kept
  * samples into the page's rows.
  */
@@ -27,6 +28,45 @@
 // element of its dynamic variables.
 constexpr const char* kDynamicVariables = "dynamic_variables";
 constexpr const char* kPercentRange = "PERCENT_RANGE";
+
+// A label that the trend itself gives a series, in each language of the page (UTF-8).
+struct LabelText {
+  const char* english;
+  const char* german;
+  const char* french;
+  const char* italian;
+  const char* japanese;
+};
+constexpr LabelText kLoopCurrentLabel = {
+    .english = "Loop current",
+    .german = "Schleifenstrom",
+    .french = "Courant de boucle",
+    .italian = "Corrente di loop",
+    .japanese = "ループ電流",
+};
+constexpr LabelText kPercentRangeLabel = {
+    .english = "Percent of range",
+    .german = "Prozent des Messbereichs",
+    .french = "Pourcentage de l'étendue",
+    .italian = "Percentuale del campo",
+    .japanese = "レンジ百分率",
+};
+
+const char* LabelIn(const LabelText& label, Language language) {
+  switch (language) {
+    case Language::English:
+      return label.english;
+    case Language::German:
+      return label.german;
+    case Language::French:
+      return label.french;
+    case Language::Italian:
+      return label.italian;
+    case Language::Japanese:
+      return label.japanese;
+  }
+  return label.english;
+}
 
 std::string NameOfItem(const host::ItemPtr& item) {
   const refhost::RefItemState* state = refhost::StateOf(item);
@@ -54,7 +94,7 @@
   // Without a loop current nothing is added, not even the dynamic variables, though the failure
   // and the unanswered flag are already copied.
   if (!dynamic.loop_current) return;
-  reading.series.push_back({"loop_current", "Loop current", "mA"});
+  reading.series.push_back({"loop_current", LabelIn(kLoopCurrentLabel, language), "mA"});
   reading.values.push_back(*dynamic.loop_current);
   for (std::size_t i = 0; i < dynamic.variables.size(); ++i) {
     const char* key = kDynamicKeys[i];
@@ -85,7 +125,7 @@
   if (variable && variable->constant_unit) unit = InLanguage(*variable->constant_unit, language);
   // The series is added even after a failed read, so its value comes from whatever the model
   // holds.
-  reading.series.push_back({"percent_range", "Percent of range", unit});
+  reading.series.push_back({"percent_range", LabelIn(kPercentRangeLabel, language), unit});
   const host::Variant value = session.model().Value(name);
   // A value that is not numeric becomes an empty entry, keeping one value per series.
   reading.values.push_back(value.IsNumeric() ? std::optional<double>(value.ToNumber())
